Whether a hit is blocked is decided for every blow that reaches an actor, so that decision has to stay cheap. The blocking tests hardly guard this. They compare the block generator only at a few points, and the tests for attacks that go through and for guard and health costs never look at it. A try that draws a number in vain, or runs the block hook for a blow it refuses, could slip in unnoticed. Please have the tests check the generator after every single try, and show that refused blows leave the hook alone.

The block decision is the hot path here: tryBlockEntity and tryBlockPlayer probably run for every attack frame that meets a body, and most of those calls should end quickly. Two kinds of work can creep into them without changing the answer. One is drawing a number from world.blockRandom when luck plays no part, and the other is running a hook script for a blow that is not blocked. This is test code, so I cannot make the path faster from here, but I can pin down what it is allowed to spend.

At present the helpers entityBlocks and playerBlocks reset alive, call the function under test and return its result. They say nothing about the generator. The first test compares world.blockRandom with a local generator named same, once before the odds are tried and once at its end. The players' test makes one such comparison against a freshly seeded std::mt19937. SomeAttacksGoThrough and ABlockCostsGuardAndHealth make none.

A draw in vain matters for more than its own cost. The world is meant to be the same for two runs on the same inputs, and the block generator belongs to the world. One superfluous number shifts every later lucky or unlucky block. A test that names the first wrong try is therefore worth more than one that finds a mismatch some tries later.

I move same into the fixture, seeded with 0xB10C2026 as before, and pass every result through a small function, checked. It counts the try, compares world.blockRandom with same and returns the result unchanged. Because the argument is evaluated before the body runs, the comparison always sees the generator as the try has left it. A test that expects a draw advances same just before that try, which is what the odds part of the first test already does.

I consider adding another comparison at the end of each test instead. That takes fewer lines, but a difference at the end does not say which try caused it, and a new case added later could easily escape it. Putting the comparison into the helpers covers later cases by default. The price is that a failure is reported at the line inside checked, so I include the number of the try in the message. The comparisons that the tests already make stay where they are.

Suppose a change makes tryBlockEntity draw a number before it looks at the penetration. SomeAttacksGoThrough begins with blows that a defence is too weak to stop, and they would still be refused. Under the present lines that test passes, since it only asks for the result. Under the new lines its first try leaves world.blockRandom one number ahead of same, and the failure reads "after try 1".

The absence of a draw means little where there are no odds to roll against. Actors made by cast() start with blockOdds of -1, and a try with such odds has no reason to draw. I therefore set blockOdds to 0x7fffffff at the top of SomeAttacksGoThrough and ABlockCostsGuardAndHealth. Both tests work under BS_ACTIVE, and the first test already ends by stating that who must block needs no luck. The expected results stay as they are, but a decision that consulted the odds would now show itself.

The hook needs a case of its own, because a script run costs far more than a random number. In ATryDoesNoWorkInVain the robot's and the hero's didBlockScript each append a word to the global "heard". The robot then refuses for lack of odds, for facing the wrong way, for an attacker who is nobody, for a block power of 2 against a penetration of 2, and for 10 of damage against a threshold of 6. After these five tries "heard" must still be empty.

Then the defence adds a threshold of 5, so that 10 of damage meets 11 and the block lands. Now "heard" must read "enemy ", which proves that the hook is wired up and that the empty text before it was no accident. Without this step a misspelt script path would make the whole test pass for the wrong reason.

The next try is the one that really needs luck. With blockState at 0 and the same odds, same.discard(1) mirrors the single number that the try has to draw. The block would land only if the low 31 bits of that number were all 0, which is about one chance in two thousand million, and the fixed seed makes the outcome the same on every run. So I expect a refusal, exactly one draw, and "heard" still at "enemy ". The hero then refuses while he holds no block and, once BS_ACTIVE is set, blocks, which takes the text to "enemy hero ".

One call in the players' test goes to tryBlockPlayer directly, because it is the co-op mate who blocks there and not player 1. I wrap that call in checked as well, since otherwise it would be the one try outside the rule. The comparison against a freshly built generator a few lines earlier now uses same, which nothing in that test advances, so it demands the same state and leaves the seed written in one place.

One limit is deliberate. I do not claim anything about an entity that has odds, lacks BS_ACTIVE and also faces the wrong way or meets too strong a blow. Whether the number is drawn before or after those questions is a matter of order inside the function, and it still has to be checked there before a test may fix it. What the cases do pin down is that a try draws when luck decides, does not draw when it cannot, and runs the block hook for a blow that is blocked.

@@ -18,15 +18,27 @@
     RuntimeEntity& other = enter(source, 120, 1);
     RuntimeCoopPlayer& mate = join(100, 1);
 
+    // The world's block generator as it has to stand after each try: seeded like the world's own,
+    // and moved on by a test just before a try that must draw.
+    std::mt19937 same{0xB10C2026};
+    int tries = 0;
+
+    // Gives back what a try said, once it is sure that the try drew no number in vain. Blows are
+    // many, so a try may cost no more than its answer needs.
+    bool checked(bool blocked) {
+        ++tries;
+        EXPECT_EQ(world.blockRandom, same) << "after try " << tries;
+        return blocked;
+    }
     // By an attack of player 1, who stands where the entity looks.
     bool entityBlocks(ActorHandle attacker = kPlayer1Handle) {
         // alive is reset before every try, because a block can kill, as the third test shows.
         enemy.alive = true;
-        return tryBlockEntity(tick, enemy, frame, attacker);
+        return checked(tryBlockEntity(tick, enemy, frame, attacker));
     }
     bool playerBlocks(ActorHandle attacker) {
         player.alive = true;
-        return tryBlockPlayer(tick, player, frame, attacker);
+        return checked(tryBlockPlayer(tick, player, frame, attacker));
     }
 };
 
@@ -50,9 +62,7 @@
     robot.row.blockBack = true;
     EXPECT_TRUE(entityBlocks());
 
-    // This generator is seeded like the world's block generator, so equality shows that no number
-    // was drawn.
-    std::mt19937 same(0xB10C2026);
+    // same has not moved yet, so equality shows that no number was drawn.
     EXPECT_EQ(world.blockRandom, same) << "no number was drawn so far";
     enemy.blockState = 0;
     // Each try draws one number, mirrored by same. The block lands when that number shares no bit
@@ -70,6 +80,8 @@
 }
 
 TEST_F(Blocking, SomeAttacksGoThrough) {
+    // With such odds, a try that asked for luck would have to draw. None here may.
+    robot.row.blockOdds = 0x7fffffff;
     enemy.blockState = BS_ACTIVE;
     defend(robot, {defense("all")});
     // The defence's block power must exceed the penetration: a power of 2 against 2 still lets the
@@ -101,6 +113,8 @@
 }
 
 TEST_F(Blocking, ABlockCostsGuardAndHealth) {
+    // Whatever a block costs, it costs no number, even with odds to draw against.
+    robot.row.blockOdds = 0x7fffffff;
     enemy.blockState = BS_ACTIVE;
     // A guard of 5 less a cost of 7 stops at 0. With globalBlockRatio, the robot still loses 10 of
     // its 100 health to a blow of 40.
@@ -136,6 +150,47 @@
     EXPECT_EQ(enemy.hitStun, 2);
     EXPECT_FALSE(enemy.alive) << "a block can be the last";
     EXPECT_EQ(events.sounds.size(), 1U);
+}
+
+TEST_F(Blocking, ATryDoesNoWorkInVain) {
+    // Every run of a block hook leaves a word in the global "heard".
+    robot.row.didBlockScript = hear("block.c", "\"enemy\"");
+    hero->row.didBlockScript = hear("hero.c", "\"hero\"");
+    defend(robot, {defense("all")});
+    robot.defenses[0].blockPower = 2;
+
+    // Refused without odds, then for the direction, then because nobody stands nowhere.
+    EXPECT_FALSE(entityBlocks());
+    enemy.blockState = BS_NATIVE | BS_IGNORE_CHANCE;
+    enemy.facing = 1;
+    EXPECT_FALSE(entityBlocks());
+    EXPECT_FALSE(entityBlocks(kNobody));
+    enemy.facing = -1;
+    // Refused for a power of 2 against a penetration of 2, then for 10 of damage against a
+    // threshold of 6.
+    enemy.blockState = BS_ACTIVE;
+    robot.row.blockOdds = 0x7fffffff;
+    frame.attack.penetration = 2;
+    EXPECT_FALSE(entityBlocks());
+    robot.defenses[0].blockPower = 3;
+    robot.row.blockThreshold = 6;
+    EXPECT_FALSE(entityBlocks());
+    EXPECT_EQ(global("heard"), "") << "no block, no hook";
+
+    // 6 + 5 hold the blow, and the hook runs once.
+    robot.defenses[0].blockThreshold = 5;
+    EXPECT_TRUE(entityBlocks());
+    EXPECT_EQ(global("heard"), "enemy ");
+
+    // Left to luck, the try draws a single number, whose low 31 bits would all have to be 0.
+    enemy.blockState = 0;
+    same.discard(1);
+    EXPECT_FALSE(entityBlocks());
+    EXPECT_FALSE(playerBlocks(other.handle)) << "the hero holds no block";
+    EXPECT_EQ(global("heard"), "enemy ") << "bad luck runs no hook either";
+    player.blockState = BS_ACTIVE;
+    EXPECT_TRUE(playerBlocks(other.handle));
+    EXPECT_EQ(global("heard"), "enemy hero ");
 }
 
 TEST_F(Blocking, PlayersHoldTheirBlockAndHaveRulesOfTheirOwn) {
@@ -156,7 +211,7 @@
     EXPECT_FALSE(playerBlocks(mate.handle)) << "a fellow player stands nowhere";
     player.blockState |= BS_IGNORE_DIR;
     EXPECT_TRUE(playerBlocks(mate.handle));
-    EXPECT_EQ(world.blockRandom, std::mt19937(0xB10C2026));
+    EXPECT_EQ(world.blockRandom, same);
 
     // Player 1 hears the guard cost plus the tag, 2 + 5 = 7, while the co-op mate hears only the
     // guard cost, 2.
@@ -166,7 +221,7 @@
     mate.blockState = BS_ACTIVE;
     mate.worldX = 100;
     EXPECT_TRUE(playerBlocks(other.handle));
-    EXPECT_TRUE(tryBlockPlayer(tick, mate, frame, other.handle));
+    EXPECT_TRUE(checked(tryBlockPlayer(tick, mate, frame, other.handle)));
     EXPECT_EQ(global("heard"), "7 2 ") << "co-op players are told less";
     EXPECT_EQ(mate.hitStun, 2);
 
